The legacy configuration tests list documents that must be refused, but they check only that decoding fails. A document refused for the wrong reason, or because of a typo in the test text, passes just as well. Please make the refusals check the fault reported, wherever the wording is documented, and also the line number for documents spanning several lines. Cover wrong values inside the positional array form, and layouts that the whole-file decoder refuses but the layouts-only reading tolerates. Accept the nearest valid neighbours of some refused documents too. No existing check may be lost.

RefusedDocuments feeds a list of texts to decode_legacy_config and expects a false result for each. That establishes that something is wrong with every text, but not what. The error string, which Result carries next to the failure, is never looked at, so sixteen quite different faults all collapse into the same check.

This matters because a refusal is easy to get by accident. Take the output_targets row, which holds decklink and decklink_device_index but leaves out ndi. It is meant to show that ndi is required. If the reader began to refuse decklink_device_index, or if someone dropped a closing brace from the raw string, the row would still pass, and the rule about ndi would no longer be tested by it.

The message is also part of the contract. The header of decode_legacy_config says that any fault refuses the whole file and that the error is the JSON reader's message. That reader documents its wording: "duplicate field", "missing field", "unknown variant", "trailing characters", and the "invalid type" and "invalid value" forms that describe the value found. I can therefore pin the text without guessing, provided I stay with the documented parts.

I put the repeated work into a small helper, refusal, which decodes a text and returns the message. If the text is accepted, it records a test failure and returns an empty string, so the substring check that follows fails as well instead of reading the error side of a successful Result. Reading error() on a success would throw from std::get, which is a poor way to learn that a document was accepted.

For the comparison I use IsSubstring through EXPECT_PRED_FORMAT2. Both come with gtest, which the file already includes, and on failure they print the needle and the haystack. A gmock matcher would read a little better, but it may need another library at link time, and a test file should not change the build for that. Comparing whole messages would be too strict, because it would tie every row to a column number and to the exact name of the expected type.

Two inputs show the difference. For {"web_api_port":70000} the present loop asks only that the result is false. With the fault beside it, the message must contain "integer `70000`", so the refusal has to be about that number. For {"dark_mode":true,"dark_mode":false} a false result is enough today, whereas the table now asks for "duplicate field `dark_mode`", which a syntax error could not satisfy.

Some rows need restraint. When pad_order and launchpad_order stand together, the reader's documentation says that giving both names is a duplicate, but it does not settle which name appears in the message. I hold these rows to "duplicate field" alone and say so in the comment. For the port rows I check the described integer and not the words before it, since the number is the part that identifies the fault.

Four documents have no wording that I can derive with confidence: the bare "Custom" layout, the bare "DeckLink" output type, the malformed array inside foo, and the empty text. They stay in a plain loop that expects a refusal, so none of the present checks is lost. Writing a guessed message next to them would turn the test into a record of an assumption.

A refusal means more when a close neighbour is accepted. I add port 65535 to AcceptedDocuments and port 65536 to the refused table, which places the limit exactly between the two; 70000 alone leaves a wide gap. An output_type of {"DeckLink":{"device_index":2}} shows that DeckLink itself is known and that the bare string fails for lack of its index. An output_targets object with ndi present shows that the three members together are sufficient.

The reader also promises a position in messages that come from a text. For a hand-edited file of many lines, that is probably the most useful part of the message. I check only the line, with the fault on line 3 or line 4 of a short document. The column depends on whether the reader points at the start or at the end of a token, and I see no reason to fix that here. For the repeated key the documentation places the error at the key itself, so the second dark_mode gives line 4.

The array form deserves the same treatment, because there a value has no key and only its position gives it meaning. TheArrayFormTakesTheFieldsInOrder checks values that are all valid. I add the text "7" in the count's position, an unknown viewer info mode in position 8, and null in position 10. The last case has null in position 9 as well, where no bandwidth is allowed, so a reader that was off by one there would be noticed.

The 47-field test expects success for the full array and a refusal for one element more. Neither shows that the last value is actually read. Replacing the final true with null and expecting "invalid type: null" does show it. I build that text by cutting all47 after its last comma, so the long literal is not repeated. I leave the 48-element check as it is, because the documented text for an over-long array is not clear enough to pin.

The last place is the layouts-only reading. Its test expects the box with a repeated x to keep 0.5 and the box with only x to be left out. The whole-file decoder is documented as strict, and the box reader refuses a repeated key, so the same boxes should give "duplicate field `x`" and "missing field `y`" there. Putting both expectations into that test keeps the contrast in one spot, so that anyone who later unifies the two paths sees at once that the difference is deliberate.

Nothing outside the tests has to change, and every new expectation rests either on a documented reader rule or on a check that already holds. The remaining risk is that a message departs from its documentation. In that case the failing row prints the actual message, and I would have to decide which of the two is right before I touch the expectation. The opening comment also gets a mention that refusals are checked by their message, since it describes what the tests cover.

@@ -4,9 +4,13 @@
  * the fake host a fixed HOSTNAME and installs its seams, so defaults that come from the host are
  * predictable. Decoding accepts an object form with some older key names and a positional array
  * form of up to 47 fields. Documents are refused for repeated keys, trailing text, out-of-range
- * values or wrong shapes.
+ * values or wrong shapes; where the reader's wording is documented, the tests also check the fault
+ * that the message names.
  */
 #include "config/legacy_config.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
   // fake is declared first, so it exists before seams is built from fake.seams().
   ScopedHostSeams seams{fake.seams()};
 };
+
+// The message `text` is refused with. Accepting the text is a test failure and gives no message.
+std::string refusal(std::string_view text) {
+  auto c = decode_legacy_config(text);
+  if (c) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  return c.error();
+}
 
 // An empty object yields the file's own defaults; the display name comes from the fake host's
 // HOSTNAME.
@@ -64,6 +78,11 @@
       {R"({"page_order":["P","Q"]})", [](auto& c) { return c.launchpad_order == std::vector<std::string>{"P", "Q"}; }},
       {R"({"pad_count":9})", [](auto& c) { return c.launchpad_count == 9; }},
       {R"({"launchpad_count":0})", [](auto& c) { return c.launchpad_count == 0; }},
+      {R"({"web_api_port":65535})", [](auto& c) { return c.web_api_port == 65535; }},
+      {R"({"output_type":{"DeckLink":{"device_index":2}}})",
+       [](auto& c) { return c.output_type == OutputType::decklink(2); }},
+      {R"({"output_targets":{"ndi":false,"decklink":true,"decklink_device_index":1}})",
+       [](auto& c) { return !c.output_targets.ndi && c.output_targets.decklink_device_index == 1; }},
       {R"({"last_active_page":"P"})", [](auto& c) { return c.last_active_launchpad == "P"; }},
       {R"({"output_pages_enabled":true})", [](auto& c) { return c.output_launchpads_enabled; }},
       {R"({"bandwidth_mode":null})", [](auto& c) { return !c.bandwidth_mode; }},
@@ -91,28 +110,51 @@
 }
 
 TEST_F(LegacyConfigFile, RefusedDocuments) {
-  // Refusals include a layout that is not a {"Custom": ...} object, an old and a new key for the
-  // same field together, a port outside 0–65535, a null where a bool is required, repeated keys,
-  // trailing text, and empty input.
-  for (const char* text : {
-           R"({"layout":"2x2"})",
-           R"({"layout":"Custom"})",
-           R"({"layout":{"Other":"x"}})",
-           R"({"pad_order":[],"launchpad_order":[]})",
-           R"({"last_active_pad":"a","last_active_page":"b"})",
-           R"({"web_api_port":70000})",
-           R"({"web_api_port":-1})",
-           R"({"output_targets":{"decklink":false,"decklink_device_index":0}})",
-           R"({"output_type":"DeckLink"})",
-           R"({"dark_mode":null})",
-           R"({"foo":[1,}})",
-           R"({"dark_mode":true} {})",
-           R"({"dark_mode":true} stray)",
-           R"({"dark_mode":true,"dark_mode":false})",
-           R"("text")",
-           "",
-       }) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // The fault beside each document must be part of its message. Two names of one field given
+  // together are held only to "duplicate field", not to which of the names the message gives.
+  const Case cases[] = {
+      {R"({"layout":"2x2"})", "unknown variant `2x2`"},
+      {R"({"layout":{"Other":"x"}})", "unknown variant `Other`"},
+      {R"({"pad_order":[],"launchpad_order":[]})", "duplicate field"},
+      {R"({"last_active_pad":"a","last_active_page":"b"})", "duplicate field"},
+      {R"({"dark_mode":true,"dark_mode":false})", "duplicate field `dark_mode`"},
+      {R"({"web_api_port":70000})", "integer `70000`"},
+      {R"({"web_api_port":65536})", "integer `65536`"},
+      {R"({"web_api_port":-1})", "integer `-1`"},
+      {R"({"launchpad_count":6.5})", "floating point `6.5`"},
+      {R"({"output_targets":{"decklink":false,"decklink_device_index":0}})", "missing field `ndi`"},
+      {R"({"dark_mode":null})", "invalid type: null"},
+      {R"({"dark_mode":true} {})", "trailing characters"},
+      {R"({"dark_mode":true} stray)", "trailing characters"},
+      {R"("text")", "invalid type: string \"text\""},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, refusal(text)) << text;
+  }
+  // Variants without their data, broken syntax and empty input are refused in any wording.
+  for (const char* text : {R"({"layout":"Custom"})", R"({"output_type":"DeckLink"})", R"({"foo":[1,}})", ""}) {
     EXPECT_FALSE(decode_legacy_config(text)) << text;
+  }
+}
+
+// The message gives the line of the fault: of the bad value, of the second use of a repeated key,
+// or of the text after the document.
+TEST_F(LegacyConfigFile, ARefusalNamesTheLineOfTheFault) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"{\n  \"dark_mode\": true,\n  \"web_api_port\": 70000\n}\n", " at line 3 column "},
+      {"{\n  \"dark_mode\": true,\n  \"output_fps\": 25,\n  \"dark_mode\": false\n}\n", " at line 4 column "},
+      {"{}\n\nstray", " at line 3 column "},
+  };
+  for (const auto& [text, place] : cases) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, refusal(text)) << text;
   }
 }
 
@@ -127,6 +169,9 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->iso_output_dir, "/r");
   EXPECT_FALSE(decode_legacy_config(all47 + ",true]"));
+  // all47 ends in the `true` of the last field; null in its place is refused, so it is read.
+  const std::string first46 = all47.substr(0, all47.rfind(',') + 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid type: null", refusal(first46 + "null]"));
 }
 
 TEST_F(LegacyConfigFile, TheArrayFormTakesTheFieldsInOrder) {
@@ -144,6 +189,12 @@
   EXPECT_EQ(c->output_name, "o");
   EXPECT_EQ(c->orbiq_display_name, "d");
   EXPECT_EQ(c->web_api_port, 1928) << "fields after the array's end keep their defaults";
+  // Wrong values are refused by position: text as the count in 7, an unknown viewer info mode in 8,
+  // and null for fullscreen in 10, although the bandwidth in 9 may be null.
+  const std::string first6 = R"([{"Custom":"a"},["S"],{},[],null,[],)";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid type: string \"7\"", refusal(first6 + "\"7\"]"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown variant `Some`", refusal(first6 + "7,\"Some\"]"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid type: null", refusal(first6 + "7,\"Off\",null,null]"));
 }
 
 TEST_F(LegacyConfigFile, LayoutStorageReadsOnlyTheCustomLayoutsMember) {
@@ -158,6 +209,12 @@
   EXPECT_EQ(layouts[0].name, "Good");
   EXPECT_EQ(layouts[1].name, "Twice");
   EXPECT_FLOAT_EQ(layouts[1].boxes.at(0).x, 0.5f) << "a repeated key keeps its last value";
+  // The whole-file decoder is strict about the same boxes: either one refuses the document.
+  const char* bad = R"({"custom_layouts":[{"name":"Bad","boxes":[{"x":0}]}]})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing field `y`", refusal(bad));
+  const char* twice = R"({"custom_layouts":[
+      {"name":"Twice","boxes":[{"x":0,"x":0.5,"y":0,"width":1,"height":1,"viewer_number":1}]}]})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "duplicate field `x`", refusal(twice));
   // A custom_layouts value that is not an array, an array at the top level, or text that does not
   // parse each yields an empty list rather than an error.
   EXPECT_TRUE(legacy_custom_layouts(R"({"custom_layouts":{}})").empty());
